A sliced skin image is painted wrongly when the painter's bounds are smaller than its fixed parts. The corners keep their source size, so they overlap and can stick out of the bounds. On such an axis the fixed parts, with the edges beside them, should shrink in proportion until they fit, and parts left without room should be skipped. Bounds with enough room should look as they do today.

paint_sliced places the corners at their source size in the corners of the bounds and lets the other parts fill the gap between them. That works only while the gap is not negative. Nothing compares the corner sizes with Wd and Hd, and the only size check in the loop looks at the source rectangle, not at the destination. Small bounds are a realistic case: the slider, for example, loads its fill as a skin, and a fill probably gets down to a few pixels.

Take top corners 8 and 6 wide and a bounds width of 7. At present the left corner covers X to X + 8, one pixel past the bounds, and the right corner starts at X + 1, so it lies over most of the left one. The top edge gets a width of -7 and still reaches fill_rectangle. With a fit factor of 7 / 14 = 0.5, the corners become 4 and 3 wide and meet at X + 4, and the top edge has no width left and is skipped. With a width of 100 the factor is 1, so the corners stay 8 and 6 wide and the top edge stays 86 wide.

I compute one factor per axis and apply it to a copy of the source rectangles, which then supplies the destination sizes. The part table can keep its form, while the loop reads the unscaled rectangles from the record for the source side. Clipping to the bounds would be shorter, but it would leave the corners lying over each other. A single factor for both axes would keep the corners' proportions, but it would also shrink the top and bottom of a skin that is merely narrow, so I keep the axes independent.

The edges need the same treatment as the corners. A left edge beside a halved corner is itself half as wide, so its texture has to be scaled too, or the tile would be cut off instead of shrunk. The scale is prepended after the translation, so it acts first and the tile still starts at the part's corner. Both factors can go to every tiled part: where an axis is squeezed, the parts that stretch along it have no room and are skipped. Rounding can leave a tiny remainder instead of exactly 0, so the destination check uses a hundredth of a pixel. Empty parts therefore no longer reach the canvas, nor a custom-draw routine behind it.

An axis without markers has its full image size as the first fixed part, so it shrinks to smaller bounds as well. Bounds of 0 or less give a factor of 0 and paint nothing. A test should pin down the width of 7 with two differently coloured corners, checking that no pixel outside the bounds changes and that both colours appear, and also a squeezed side edge and roomy bounds that look as before.

@@ -48,6 +48,14 @@
   if (q > 0 && p == 0) p = q;
   if (p == 0) return {size, size};
   return {std::min(p, q), std::max(p, q)};
+}
+
+// The factor that shrinks the fixed parts at both ends of an axis, `first` and `second` long, to
+// fit into `available`; 1 when they fit already. Parts of 8 and 6 in a length of 7 give 0.5.
+float fit_factor(float first, float second, float available) {
+  const float needed = first + second;
+  const float room = std::max(available, 0.0f);
+  return needed <= room ? 1.0f : room / needed;
 }
 
 // The nine source rectangles of an image of w x h with the bands l..r and t..b (the size itself
@@ -322,14 +330,22 @@
   if (record.source_rects.size() < 9) return;
   const auto X = static_cast<float>(m_bounds_left), Y = static_cast<float>(m_bounds_top);
   const auto Wd = static_cast<float>(m_bounds_width), Hd = static_cast<float>(m_bounds_height);
-  const std::vector<RectF>& s = record.source_rects;
+  // s holds the sizes as painted: the source sizes, shrunk on an axis whose bounds are too small
+  // for the corners. An axis without markers counts as one fixed part of the full image size.
+  std::vector<RectF> s = record.source_rects;
+  const float fit_x = fit_factor(s[0].width, s[2].width, Wd);
+  const float fit_y = fit_factor(s[0].height, s[1].height, Hd);
+  for (RectF& r : s) {
+    r.width *= fit_x;
+    r.height *= fit_y;
+  }
   struct Part {
     float x, y, w, h;
     bool tiled;
   };
-  // Rows follow the order of source_rects. Corners keep their source size and sit at the corners
-  // of the bounds; the others fill the gap between. With a width of 100 and top corners 8 and 6
-  // wide, the top edge starts at X + 8 and is 86 wide.
+  // Rows follow the order of source_rects. Corners sit at the corners of the bounds; the others
+  // fill the gap between. With a width of 100 and top corners 8 and 6 wide, the top edge starts at
+  // X + 8 and is 86 wide. With a width of 7 the corners shrink to 4 and 3 and leave it no room.
   const Part parts[9] = {
       {X, Y, s[0].width, s[0].height, false},
       {X, Y + Hd - s[1].height, s[1].width, s[1].height, false},
@@ -342,10 +358,12 @@
       {X + s[0].width, Y + s[0].height, Wd - s[0].width - s[2].width, Hd - s[0].height - s[1].height, true},
   };
   for (int i = 0; i < 9; ++i) {
-    const RectF& src = s[static_cast<std::size_t>(i)];
+    const RectF& src = record.source_rects[static_cast<std::size_t>(i)];
     const Part& p = parts[i];
     // Covers both the unassigned zero sizes and the -1 from source_rects_of.
     if (src.width <= EPSILON || src.height <= EPSILON) continue;
+    // No room in the bounds. Rounding in the shrunk sizes can leave a sliver instead of exactly 0.
+    if (p.w < 0.01f || p.h < 0.01f) continue;
     if (!p.tiled) {
       canvas.draw_image_part_scaled(image, p.x, p.y, p.w, p.h, src.x, src.y, src.width, src.height, gdip::UnitPixel);
       continue;
@@ -353,8 +371,10 @@
     gdip::GpTexture* texture = nullptr;
     gdip::GdipCreateTexture2(image, gdip::WrapModeTile, src.x, src.y, src.width, src.height, &texture);
     // A texture tiles from the canvas origin; shifting it to the part's corner makes the first
-    // tile start there.
+    // tile start there. The scale, applied before the shift, shrinks an edge's tile along with the
+    // corners beside it.
     gdip::GdipTranslateTextureTransform(texture, p.x, p.y, gdip::MatrixOrderPrepend);
+    gdip::GdipScaleTextureTransform(texture, fit_x, fit_y, gdip::MatrixOrderPrepend);
     canvas.fill_rectangle(texture, p.x, p.y, p.w, p.h);
     gdip::GdipDeleteBrush(texture);
   }
